Typing `zo-image help` is answered today with "unknown command 'help'" and a failing exit code, although it is a common first guess. The usage of one command can be had only by putting `--help` or `-h` after its name.

Please make `help` a command. Alone it should show the full help text and succeed. With a command name it should print what `zo-image COMMAND --help` prints. An unknown name should get the usual error and suggestion, and more than one name should be a usage error. It should appear in the usage text and command list, and the help text should mention it.

The word `help` has no meaning to the program at present. `main` compares its first argument with the `name` of each entry in `commands`, and the table ends with `plan_command`, so `help` matches nothing. Control then falls to the code after the loop, which prints "unknown command 'help'", calls `print_usage(stderr)` and returns `Exit_failed`. The user does get some usage text, but as an error.

The help for one command does exist, but it sits inside the dispatch loop. When `argc` is 3 and the last argument is `--help` or `-h`, `main` prints the command's synopsis and summary and returns `Exit_ok`. That output cannot be reached from anywhere else, because the `printf` is written directly into the loop body. The report for an unknown name is tied to `main` in the same way, together with the list of names it collects for `did_you_mean`.

I could test for the word `help` in `main`, next to `--help` and `--version`. That would be shorter, but the word would then have to be added by hand to the usage text, to the command list and to the candidates for suggestions. A `Command` entry avoids this. The comment above the table says that its order is the order of the usage text and the command list, and the suggestion loop collects its names from the same table. One more entry therefore covers all three.

The new `help_command` has to be defined in this file, because `commands` is in the anonymous namespace and no other source file can reach it. The header says that each command lives in a file of its own, so this is an exception, and a comment beside the definition should give the reason. There is also a circular dependency: the table needs the address of `help_command`, which needs `run_help`, and `run_help` needs the table. Declaring `run_help` before the table resolves that without moving any existing function.

Three pieces of `main` then need to be callable from two places. `find_command` returns the entry with a given name, or null. `command_help` prints the usage line and summary of one command and returns `Exit_ok`. `unknown_command` prints the error with its suggestion, then the usage text, and returns `Exit_failed`. I prefer this to a second copy of the loop and the `printf` calls in `run_help`, because two copies could drift apart, and the point of the feature is that `help info` and `info --help` give the same answer.

With these in place `run_help` is short. Commands receive only what follows their name, so a bare `zo-image help` arrives with `argc` 0 and returns `help()`. With `argc` 1 it looks up `argv[0]` and calls either `command_help` or `unknown_command`. With more than one argument it calls `usage_error` with "help takes at most one command". The other commands except `plan` already report wrong arguments through that function, and it adds the usage line of `help` to the message.

Take `zo-image help verify` as an example. At present the name is `help`, nothing in the table matches, and the result is "zo-image: unknown command 'help'" on standard error with exit code 1; the word `verify` is never looked at. Afterwards `main` finds `help_command` and calls `run_help` with `argc` 1 and `argv[0]` equal to "verify". The output is "usage: zo-image verify" followed by the synopsis, then the summary, on standard output with exit code 0.

A misspelt name shows the other branch. `zo-image help verfy` also complains about `help` today. Afterwards it reports "unknown command 'verfy'", and since one inserted letter turns that into `verify`, `did_you_mean` should append that suggestion. The exit code stays 1, which is right because the user did not get the help they asked for. `zo-image verfy` goes through the same function and keeps its present message form.

Some combinations need no code of their own. `zo-image help help` finds its own entry and prints its own usage. `zo-image help --help` has `argc` 3, so `main` answers it before `run_help` is called, exactly as for any other command. Something like `zo-image help --version` is treated as an unknown command name, which I find acceptable, since `help` takes command names and not options.

Rewriting the dispatch must not change how the existing commands are called. The check for a sole `--help` or `-h` keeps its condition, so a longer argument list still goes to the command itself. The call to `c->run` still passes `argc - 2` and `argv + 2`. Returning early when `find_command` gives null makes the rest of `main` a straight sequence, and the two comments about help and about the argument offset remain true.

A few visible effects go beyond the new word itself. The usage text gains a line for `help`, also where it follows an error, and the command list gains an entry. The full help text ends with a sentence pointing to `zo-image help COMMAND`, because a reader of the list is likely to want the details of one command next. `help` also becomes a candidate for suggestions, so a near miss such as `helo` can now be answered with it. Putting the entry last leaves the order of the six existing commands as it is.

A test should pin down that `zo-image help` and `zo-image --help` write the same text to standard output and both exit with 0. It should compare `help NAME` with `NAME --help` for at least one ordinary command and for `help` itself. For the failures, it should check that an unknown name after `help` is the name quoted in the error, and that `help info verify` exits with 1 and prints the usage line of `help`. A plain unknown command is worth a check too, because that path moves into a function.

@@ -21,6 +21,12 @@
 
 namespace {
 
+int run_help(Command const &self, int argc, char **argv);
+
+// The one command defined in this file: it answers from the table, which no other file can reach.
+Command const help_command = {"help", "[COMMAND]", "list the commands, or show the usage of one",
+                              run_help};
+
 // The order here is the order in the usage text and the command list.
 Command const *const commands[] = {
   &build_command,
@@ -29,6 +35,7 @@
   &extract_command,
   &sign_command,
   &plan_command,
+  &help_command,
 };
 
 char const Version[] = "zo-image 1.0 (commit " ZO_COMMIT ")";
@@ -49,8 +56,45 @@
     printf("  %-10s %s\n", c->name, c->summary);
   printf("\nOptions:\n"
          "  --help     show this text\n"
-         "  --version  show the version\n");
+         "  --version  show the version\n"
+         "\n'zo-image help COMMAND' shows the usage of one command.\n");
   return Exit_ok;
+}
+
+// The command of that name, or null.
+Command const *find_command(char const *name)
+{
+  for (Command const *c : commands) {
+    if (strcmp(name, c->name) == 0)
+      return c;
+  }
+  return nullptr;
+}
+
+int command_help(Command const &c)
+{
+  printf("usage: zo-image %s %s\n%s\n", c.name, c.synopsis, c.summary);
+  return Exit_ok;
+}
+
+int unknown_command(char const *name)
+{
+  std::vector<std::string> names;
+  for (Command const *c : commands)
+    names.push_back(c->name);
+  fprintf(stderr, "zo-image: unknown command '%s'%s\n", name, did_you_mean(name, names).c_str());
+  print_usage(stderr);
+  return Exit_failed;
+}
+
+int run_help(Command const &self, int argc, char **argv)
+{
+  if (argc == 0)
+    return help();
+  if (argc > 1)
+    return usage_error(self, "help takes at most one command");
+  Command const *const c = find_command(argv[0]);
+  return c ? command_help(*c) : unknown_command(argv[0]);
 }
 
 } // namespace
@@ -82,23 +126,13 @@
     printf("%s\n", Version);
     return Exit_ok;
   }
-  for (Command const *c : commands) {
-    if (strcmp(name, c->name) != 0)
-      continue;
-    // Help is answered here only when it is the sole argument; otherwise the command parses it.
-    if (argc == 3 && (strcmp(argv[2], "--help") == 0 || strcmp(argv[2], "-h") == 0)) {
-      printf("usage: zo-image %s %s\n%s\n", c->name, c->synopsis, c->summary);
-      return Exit_ok;
-    }
-    // The command sees only what follows its name: "zo-image verify -v a.efi" has argc 4 and
-    // passes 2, with "-v" as argv[0].
-    return c->run(*c, argc - 2, argv + 2);
-  }
-  // Reached only when no name matched; the names are gathered for the suggestion.
-  std::vector<std::string> names;
-  for (Command const *c : commands)
-    names.push_back(c->name);
-  fprintf(stderr, "zo-image: unknown command '%s'%s\n", name, did_you_mean(name, names).c_str());
-  print_usage(stderr);
-  return Exit_failed;
+  Command const *const c = find_command(name);
+  if (!c)
+    return unknown_command(name);
+  // Help is answered here only when it is the sole argument; otherwise the command parses it.
+  if (argc == 3 && (strcmp(argv[2], "--help") == 0 || strcmp(argv[2], "-h") == 0))
+    return command_help(*c);
+  // The command sees only what follows its name: "zo-image verify -v a.efi" has argc 4 and
+  // passes 2, with "-v" as argv[0].
+  return c->run(*c, argc - 2, argv + 2);
 }
